When a table is in more than one load state at once, the LOAD QUERY result row shows "unknown state" under "Table State", even though DB2 has reported states this command can name. A table that is both loading and check pending therefore looks the same as one with a state nobody recognises. The column should name the states that are set, separated by a comma and a space, and still say "unknown state" for any part without a name. Rows for a single state or a normal table should read as they do today, and so should direct lookups through tableStateText.

The first column of the result row comes from tableStateText(output.oTableState). That function is a switch over whole values: DB2LOADQUERY_NORMAL gives "Normal", each of the other seven constants gives its own name, and everything else goes to the default, which returns "unknown state". The comment above the function and the one on the default both say that combined states end up there, so the present result is a known limit and not an accident.

The limit matters because the load state is a set of flags. The DB2 structures declare oTableState as one bit per state and say that a table can be in several states at once. A switch on equality cannot express that. As soon as two flags are set the value equals none of the case labels, and the row loses both names although DB2 supplied both.

Take a table whose state is DB2LOADQUERY_CHECK_PENDING combined with DB2LOADQUERY_LOAD_IN_PROGRESS. Today no case matches, the default runs, and column 1 reads "unknown state". I want it to read "Check Pending, Load in Progress". The person running the query then learns that a load is running and that the table also needs its constraints checked, and nothing about the call to DB2 has to change.

The obvious move is to make tableStateText itself return the combined text, but its shape does not allow it. It returns const char*, so a text assembled at run time would need static storage or a caller that frees it, and the declaration belongs to a header that I am leaving alone. A native test also compares its results with expected texts, and combinations are probably among them. So tableStateText keeps its contract: an exact match gets a name, anything else gets "unknown state".

The combined text therefore comes from a separate function in the anonymous namespace, allStatesText, which returns a std::string. BuildResultSet is the only place that needs it. The file already includes <string>, and RowListing::set takes a std::string_view and already receives temporary strings from std::to_string for the counts, so passing another temporary string to it is the same use.

I could leave the switch alone and have the new function walk over the bits, calling tableStateText for each one that is set. That is short, but it cannot tell a named bit from an unnamed one without comparing the returned text, and two unnamed bits would print "unknown state" twice. It is cleaner to hold the flags and names as data and let both functions read them.

So the eight names move into a table, kTableStateNames, in the same order as the case labels. tableStateText becomes a loop that returns the entry whose flag equals the state, and returns kUnknownState when there is none. What I give up is the compiler's complaint about duplicate case labels. With eight entries side by side I accept that, because the alternative is two lists of the same states that can drift apart.

allStatesText goes through the table and appends the name of each entry whose flag is set in the state. The order of the names is therefore the order of the table, whatever the combination. That keeps the column predictable: the same set of states always gives the same text, and a test can compare the whole string.

DB2LOADQUERY_NORMAL needs care because it is 0, the absence of flags. A bitwise test against it never succeeds, so the loop cannot add "Normal" to a combination, which is right. The same fact means that a state of 0 would leave the text empty. The function handles that value first and returns what tableStateText gives for it, so a normal table still reads "Normal".

Bits without a name must not vanish. If the function only appended what it knows, a state made of DB2LOADQUERY_LOAD_PENDING and a bit that no entry carries would read "Load Pending", and the reader would take that as the full answer. I keep a copy of the state, clear each named flag from it, and append "unknown state" once if anything remains. That example gives "Load Pending, unknown state", where today it gives only "unknown state".

A state made only of unnamed bits passes through the loop without a match, keeps all its bits in the remainder, and gives exactly "unknown state", as it does now. Several unnamed bits also give that text once. I considered printing the leftover value in hexadecimal, but that would change a text that appears today for values this change is not about, so I leave it out.

For a state with one named flag, the loop appends one name, the remainder becomes 0, and no separator is written, because the separator only goes in front of a second or later name. DB2LOADQUERY_READ_ACCESS alone still gives "Read Access". The difference in the row is therefore confined to states with at least two bits set, at least one of them named.

For those states the text in column 1 is different from today's, and that is the purpose. Code on the Java side that compares the cell with "unknown state" to detect a combination would notice; that still has to be checked, though such a comparison seems unlikely. The headers, the column numbers, the phase text in column 2 and the counts after it are not involved. The comments on the first column and on tableStateText need new wording so that they say where combinations are named.

Tests should pin down the row and the lookup separately. For the row: a normal table, one single flag, the check pending and load in progress pair with its exact text and order, a named flag with an unnamed bit, and an unnamed bit alone. For tableStateText, each of the eight constants should give its name and a combination should still give "unknown state", which guards the move from the switch to the table against a lost or swapped entry.

@@ -4,7 +4,8 @@
  * database connection; CallDB2API fills output through LoadQuery; BuildResultSet then writes
  * output into the container as two state texts followed by eleven counts. output is the only state
  * carried from the DB2 call to the result, so BuildResultSet relies on CallDB2API having filled
- * it.
+ * it. A table can be in several load states at once; the first state text then names each of
+ * them.
  */
 #include "commands/datamove/db2loadquerycmd.h"
 
@@ -19,11 +20,59 @@
 
 namespace {
 
+// One load state of a table: its flag in oTableState and its text in the result.
+struct TableStateName {
+    db2Uint32 flag;
+    const char* name;
+};
+
+// The states that have a name. Normal is the state without any flag (0); the others are one bit
+// each. Combined states are named in this order.
+constexpr TableStateName kTableStateNames[] = {
+    {DB2LOADQUERY_NORMAL, "Normal"},
+    {DB2LOADQUERY_CHECK_PENDING, "Check Pending"},
+    {DB2LOADQUERY_LOAD_IN_PROGRESS, "Load in Progress"},
+    {DB2LOADQUERY_READ_ACCESS, "Read Access"},
+    {DB2LOADQUERY_NOTAVAILABLE, "Not Available"},
+    {DB2LOADQUERY_NO_LOAD_RESTART, "No Load Restart"},
+    {DB2LOADQUERY_LOAD_PENDING, "Load Pending"},
+    {DB2LOADQUERY_TYPE1_INDEXES, "Type-1 Indexes"}};
+
+const char* const kUnknownState = "unknown state";
+const char* const kStateSeparator = ", ";
+
 // Thirteen headers, in the order BuildResultSet fills columns 1 to 13.
 const char* const kColumnNames[] = {
     "Table State",      "Which Phase",    "Rows Read",    "Rows Skipped",  "Rows Committed",
     "Rows Loaded",      "Rows Rejected",  "Rows Deleted", "Current Index", "Num Total Indexes",
     "Current MPP Node", "Load Restarted", "Warning Count"};
+
+// The names of all states set in `state`, in the order of kTableStateNames. Bits without a name
+// add kUnknownState once, at the end, so they are not passed over in silence.
+std::string allStatesText(db2Uint32 state) {
+    // No flag is set, so the loop below would find nothing to name.
+    if (state == DB2LOADQUERY_NORMAL) {
+        return CDB2LoadQueryCmd::tableStateText(state);
+    }
+    std::string text;
+    const auto append = [&text](const char* name) {
+        if (!text.empty()) {
+            text += kStateSeparator;
+        }
+        text += name;
+    };
+    db2Uint32 unnamed = state;
+    for (const TableStateName& entry : kTableStateNames) {
+        if ((state & entry.flag) != 0) {
+            append(entry.name);
+            unnamed &= ~entry.flag;
+        }
+    }
+    if (unnamed != 0) {
+        append(kUnknownState);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,8 +136,9 @@
         !listing.newRow()) {
         return false;
     }
-    // Columns are numbered from 1: the first two take the state and phase texts.
-    listing.set(1, tableStateText(output.oTableState));
+    // Columns are numbered from 1: the first two take the state and phase texts. The state may
+    // combine several flags, and each of them is named.
+    listing.set(1, allStatesText(output.oTableState));
     listing.set(2, phaseText(output.oWhichPhase));
     // Eleven counts, in the order of headers 3 to 13; the loop advances column from 3 to 13.
     const db2Uint32 counts[] = {
@@ -103,28 +153,15 @@
     return listing.finish();
 }
 
-// Only exact matches get a name; a state combining several flags falls to the default.
+// Only exact matches get a name; a state combining several flags gives kUnknownState here. The
+// result row names combinations through allStatesText.
 const char* CDB2LoadQueryCmd::tableStateText(db2Uint32 state) {
-    switch (state) {
-        case DB2LOADQUERY_NORMAL:
-            return "Normal";
-        case DB2LOADQUERY_CHECK_PENDING:
-            return "Check Pending";
-        case DB2LOADQUERY_LOAD_IN_PROGRESS:
-            return "Load in Progress";
-        case DB2LOADQUERY_READ_ACCESS:
-            return "Read Access";
-        case DB2LOADQUERY_NOTAVAILABLE:
-            return "Not Available";
-        case DB2LOADQUERY_NO_LOAD_RESTART:
-            return "No Load Restart";
-        case DB2LOADQUERY_LOAD_PENDING:
-            return "Load Pending";
-        case DB2LOADQUERY_TYPE1_INDEXES:
-            return "Type-1 Indexes";
-        default:
-            return "unknown state";  // combinations included
+    for (const TableStateName& entry : kTableStateNames) {
+        if (entry.flag == state) {
+            return entry.name;
+        }
     }
+    return kUnknownState;
 }
 
 // Any other phase value gives "None".
